The log box tests edit and copy only selections that were made downwards, with the cursor at the end. Users also select upwards, which leaves the cursor at the start, and a box that mixes up the two ends would still pass. Please cover upward selections for Delete, Backspace, cut, paste and copy, for the context menu's Copy and Delete, for deleting across a block border, and for a mouse drag that must survive arriving lines. Also cover Shift with Left and Right carrying the cursor past the anchor. The existing checks must stay as strict as they are.

A selection in this box has an anchor and a cursor, and the fixture's tests set both through Select, which takes the anchor first and the cursor second. The large deletion calls it with line 10 as the anchor and the line last as the cursor, so the cursor is at the later end. The mouse test presses on the first row and releases on the second, which gives the same order. In both places the order of anchor and cursor equals the order of the text.

That leaves a real gap. Code that removes the text from anchor to cursor without sorting the two positions works for these calls and fails as soon as the user drags from bottom to top. The same holds for code that leaves the cursor at the anchor after a deletion, because in a downward selection the anchor is also the start. I want checks that tell these mistakes apart from correct behaviour.

The core is a new test over three short lines, alpha, beta and gamma, with the selection between line 0, column 2 and line 2, column 1. It runs each editing key twice, once with the cursor at the end and once with the cursor at the start, and expects identical results. A table suits this, because the direction is the only thing that varies between the two runs of one key.

For example, Delete on that selection must leave "alamma" with the cursor at line 0, column 2, whichever way the selection was made. Pasting "one\ntwo" over it must leave "alone\ntwoamma" with the cursor at line 1, column 3. Cut gives the same text as Delete and puts "pha\nbeta\ng" on the clipboard. Delete and Backspace must leave the clipboard at "one\ntwo", which I set before every run so that one case cannot lend its result to the next.

Each run needs a fresh box. I empty it with Ctrl+A and Backspace at the end of the run instead of at the start, so the first run does not depend on what Backspace does in a box that has no lines. An ASSERT_EQ on the line count follows. If emptying ever failed, the test would stop there instead of producing misleading failures in every later run.

I considered turning the whole large test into a loop over both directions. That would re-indent a long body whose later steps depend on the list it has built, and it would make a failure harder to place. The short table finds a mistake in the order of the two ends just as well, so the large test only needs the one thing that short texts cannot reach, which is a block border.

LogLines keeps its lines in blocks of kBlockLines, which is 4096, and replacing lines rebuilds only the blocks that it touches. An upward selection over the border of two blocks is therefore worth its own check. I place the anchor at line 4101, column 4, and the cursor at line 4091, column 2. Delete must join the first two characters of line 4091 to the rest of line 4101 from column 4 on, so ten lines disappear and the cursor stays at line 4091, column 2.

This deletion runs before the existing one, so I have to make sure that the existing one still means the same. It uses last, which is count - 100, and removing ten lines leaves that index inside the list. The expected list goes through the same change as the box, so the later comparisons remain exact. Line 10, where the existing selection starts, lies far before the border and is not affected.

The mouse needs the same treatment. The existing test writes the press, the move and the release as three calls, and an upward drag would repeat them with the points swapped. I put the three calls into a Drag helper in the fixture and use it in both tests. The existing test sends the same events at the same points as now, so its check for "first\nsecond" loses nothing.

In the upward drag the press lands at the right of the second row and the release at the left of the first. The anchor must then be at line 1, column 6, and the cursor at line 0, column 0. The selected text is "first\nsecond" for both directions, so that text alone cannot show which end is which. For this reason the new test compares both positions, before and after 10000 lines have arrived.

After the lines have arrived, one Shift+Right shows that the selection is still usable and not only stored. With the cursor at the start, the selection must shrink to "irst\nsecond". If the two ends had been swapped on the way, the same key would extend the selection at its far end. The wait of two frame intervals gives the view time to catch up before the positions are compared.

Copy gets an upward selection from line 2, column 7, to line 1, column 7. The expected clipboard text starts with "to download app", contains the euro sign, and ends after the line break with "No item". The sign matters because LogLines holds UTF-8, where it takes three bytes, while a column in the box probably counts characters of a QString. The context menu gets its own check, since Copy and Delete are reached there through actions and not through keys. On "opasted\nhree" the upward selection holds "pasted\nhr", and Delete must leave "oee" with the cursor at line 0, column 1.

The last case is the moment when the direction changes. The checks at the end of the keyboard test only collapse a selection by pressing Right or Left without Shift. I start with the anchor at line 2, column 4, and the cursor at column 5, and then press Shift+Left three times. The cursor passes the anchor and reaches column 2, so the selection must be "lo". Three presses of Shift+Right bring the cursor back to column 5, and the selection must be "n". The anchor stays at column 4 throughout, and this check would catch a box that moves the anchor when the two meet.

I leave out two things on purpose. I do not check what undo does to the cursor or to the selection, because that is a separate decision about behaviour and these checks should not settle it. I also do not check that the cursor is scrolled into view after an upward selection, since that concerns the view and not the direction. What remains pins down one rule: the result of an action on a selection depends on the text that it covers, and the direction decides only which end moves.

@@ -43,6 +43,14 @@
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&log, key, modifiers); }
+
+    // Selects with the mouse, from the press to the release (viewport pixels).
+    void Drag(QPoint press, QPoint release)
+    {
+        QTest::mousePress(log.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(log.viewport(), release);
+        QTest::mouseRelease(log.viewport(), Qt::LeftButton, Qt::NoModifier, release);
+    }
 
     // Where a click at point (viewport pixels) puts the cursor.
     Position ClickAt(QPoint point)
@@ -135,6 +143,16 @@
     log.flush();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    // Delete a selection made upwards over the border of two blocks: the cursor is at its start already.
+    const int border = static_cast<int>(LogLines::kBlockLines);
+    Select({border + 5, 4}, {border - 5, 2});
+    Key(Qt::Key_Delete);
+    expected[border - 5] = expected[border - 5].left(2) + expected[border + 5].mid(4);
+    expected.erase(expected.begin() + border - 4, expected.begin() + border + 6);
+    ASSERT_EQ(log.lineCount(), expected.size());
+    EXPECT_EQ(log.toPlainText(), expected.join('\n'));
+    EXPECT_EQ(log.cursorPosition(), (Position{border - 5, 2}));
+
     // Delete a selection from inside line 10 to inside a line two blocks on.
     const int last = count - 100;
     Select({10, 3}, {last, 8});
@@ -167,6 +185,50 @@
     EXPECT_EQ(log.toPlainText(), expected.join('\n'));
 }
 
+TEST_F(LogBoxTest, EditsASelectionAlikeWhicheverEndTheCursorIsAt)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;  // of the box, afterwards
+        Position cursor;
+        const char* copied;  // on the clipboard, afterwards
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Delete, Qt::NoModifier, "alamma", {0, 2}, "one\ntwo"},
+        {Qt::Key_Backspace, Qt::NoModifier, "alamma", {0, 2}, "one\ntwo"},
+        {Qt::Key_X, Qt::ControlModifier, "alamma", {0, 2}, "pha\nbeta\ng"},
+        {Qt::Key_V, Qt::ControlModifier, "alone\ntwoamma", {1, 3}, "one\ntwo"},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const Position start{0, 2};
+    const Position end{2, 1};
+    for (const Case& c : cases) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() +
+                         (upwards ? ", selected upwards" : ", selected downwards"));
+            Append({"alpha", "beta", "gamma"});
+            clipboard->setText("one\ntwo");
+            if (upwards)
+                Select(end, start);
+            else
+                Select(start, end);
+            ASSERT_EQ(log.selectedText(), "pha\nbeta\ng");
+
+            Key(c.key, c.modifiers);
+            EXPECT_EQ(log.toPlainText(), QString(c.text));
+            EXPECT_EQ(log.cursorPosition(), c.cursor);
+            EXPECT_FALSE(log.hasSelection());
+            EXPECT_EQ(clipboard->text(), QString(c.copied));
+
+            // Empty the box for the next round.
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Key(Qt::Key_Backspace);
+            ASSERT_EQ(log.lineCount(), 0);
+        }
+    }
+}
+
 TEST_F(LogBoxTest, EmptiedByHandTheNextAppendIsTheFirstLine)
 {
     Append({"first", "second"});
@@ -184,9 +246,7 @@
     const Position start = ClickAt(QPoint(LogBox::kMargin + 1, LogBox::kMargin + 2));
     ASSERT_EQ(start, (Position{0, 0}));
     const int rowHeight = log.fontMetrics().lineSpacing();
-    QTest::mousePress(log.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(LogBox::kMargin + 1, LogBox::kMargin + 2));
-    QTest::mouseMove(log.viewport(), QPoint(300, LogBox::kMargin + rowHeight + 2));
-    QTest::mouseRelease(log.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, LogBox::kMargin + rowHeight + 2));
+    Drag(QPoint(LogBox::kMargin + 1, LogBox::kMargin + 2), QPoint(300, LogBox::kMargin + rowHeight + 2));
     ASSERT_EQ(log.selectedText(), "first\nsecond");
 
     for (int i = 0; i < 10000; ++i)
@@ -205,6 +265,27 @@
     EXPECT_EQ(log.selectedText(), "second");
 }
 
+TEST_F(LogBoxTest, KeepsASelectionDraggedUpwardsWhileLinesArrive)
+{
+    Append({"first", "second"});
+    const int rowHeight = log.fontMetrics().lineSpacing();
+    Drag(QPoint(300, LogBox::kMargin + rowHeight + 2), QPoint(LogBox::kMargin + 1, LogBox::kMargin + 2));
+    ASSERT_EQ(log.selectedText(), "first\nsecond");
+    EXPECT_EQ(log.anchorPosition(), (Position{1, 6}));
+    EXPECT_EQ(log.cursorPosition(), (Position{0, 0}));
+
+    for (int i = 0; i < 10000; ++i)
+        log.appendLine(std::string_view("No item with appid 123456"));
+    QTest::qWait(2 * LogBox::kFrameInterval);
+    EXPECT_EQ(log.selectedText(), "first\nsecond");
+    EXPECT_EQ(log.anchorPosition(), (Position{1, 6}));
+    EXPECT_EQ(log.cursorPosition(), (Position{0, 0}));
+
+    // Shift with an arrow still moves the upper end, where the cursor is.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(log.selectedText(), "irst\nsecond");
+}
+
 TEST_F(LogBoxTest, SelectAllAndCopyPutExactlyTheTextOnTheClipboard)
 {
     for (int i = 0; i < 10000; ++i) {
@@ -223,6 +304,11 @@
     QGuiApplication::clipboard()->setText("kept");
     log.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // Selected upwards, the text is still copied from its start to its end.
+    Select({2, 7}, {1, 7});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("to download app \xe2\x82\xac ...\nNo item"));
 }
 
 TEST_F(LogBoxTest, MovesTheCursorWithTheKeyboard)
@@ -277,6 +363,19 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(log.cursorPosition(), (Position{2, 2}));
     EXPECT_FALSE(log.hasSelection());
+
+    // With Shift the anchor stays where it is while the cursor passes it, there and back.
+    Select({2, 4}, {2, 5});
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(log.anchorPosition(), (Position{2, 4}));
+    EXPECT_EQ(log.cursorPosition(), (Position{2, 2}));
+    EXPECT_EQ(log.selectedText(), "lo");
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(log.anchorPosition(), (Position{2, 4}));
+    EXPECT_EQ(log.cursorPosition(), (Position{2, 5}));
+    EXPECT_EQ(log.selectedText(), "n");
 }
 
 TEST_F(LogBoxTest, WrapsLongLinesAtTheWidthAndShowsTheLastLineWhole)
@@ -401,6 +500,17 @@
     ASSERT_TRUE(MenuAction(*menu, "&Paste")->isEnabled());
     MenuAction(*menu, "&Paste")->trigger();
     EXPECT_EQ(log.toPlainText(), "opasted\nhree");
+
+    // The same for a selection made upwards.
+    Select({1, 2}, {0, 1});
+    menu = log.createContextMenu();
+    ASSERT_TRUE(MenuAction(*menu, "&Copy")->isEnabled());
+    MenuAction(*menu, "&Copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted\nhr");
+    ASSERT_TRUE(MenuAction(*menu, "Delete")->isEnabled());
+    MenuAction(*menu, "Delete")->trigger();
+    EXPECT_EQ(log.toPlainText(), "oee");
+    EXPECT_EQ(log.cursorPosition(), (Position{0, 1}));
 }
 
 }  // namespace
